When an order's status mark is not stored, the user is not always told, or is told the wrong reason. If the status text has no room left, the mark is cut: the order list receives a fragment such as "-T", or just a dash, and the step counts as done. If the order's record number lies past the end of the order list, the message claims that the document is busy on the network. A mark that does not fit whole should leave the status as it was and be reported as not written, and both cases should give their real reason. The busy message stays the same. The document itself should still be made.

The OrderMarkStep constructor decides whether the mark can go in, and not_marked_ is the only channel through which it can say no. Today it says no in one branch, which covers two different situations: the record could not be locked, or there was no record to lock because the list is at eof() after go_to. Both produce the text ending in "je zauzet na mreži.", which is true only for the first.

The second problem is quieter. with_status_code joins the trimmed status, a dash and the code, then cuts the result to 25 characters. The constructor stores that result in after_ and compares it only with before. It does not ask whether the code survived the cut. So a shortened text counts as a change, goes into the journal, and is later put into STAT_ by write(), while not_marked_ stays empty.

Take a stored status of 23 characters, "A-B-C-D-E-F-G-H-I-J-K-L", and the code "TM". The joined text has 26 characters, so the cut leaves "A-B-C-D-E-F-G-H-I-J-K-L-T". Under the present lines that text differs from before, change_ is true, and the order ends up with a stray "T" that nobody can read as a mark. Under the new lines the search for "TM" in after_ fails, the lock is dropped, not_marked_ explains that the status is full, and STAT_ keeps its 23 characters.

With 24 stored characters only the dash survives. If the field already holds 25 characters without the code, the cut result equals the stored text, so change_ is false and nothing is written. Even then the present code reports no problem, although the order carries no mark. Testing for the code in after_ catches this case too, which a test on change_ would miss. A status of 22 characters is the longest that still takes "-TM" whole, and it must keep working as it does now.

I leave the cut in with_status_code alone. Its declaration promises a text cut to 25 characters, and the requisition archive calls it directly for its own status text, so returning something else there would alter results outside the order mark. The function has no way to report a refusal either, whereas the step already has one. A comment beside the cut is enough to tell the next reader that the result may lack the code.

The check itself is a plain search for code in after_. When the code was in the status from the start, with_status_code returns the text unchanged, so the search succeeds and the step goes on with nothing to change. When the code was absent and the joined text fits, the search finds the appended code. It fails only when the cut has removed part or all of the code. I do not need to repeat the number 25 or count characters in the constructor, which also avoids a mistake with letters that take more than one byte.

The order of the steps matters for the journal. The refusal has to come before journal->overwriting, so that the journal records no overwrite of a record the operation will not touch. It also has to come after the lock, because only under the lock is the status that I read certain to be the current one. Resetting lock_ on refusal lets other stations have the record at once, and write() already returns when lock_ is empty, so the document goes on without the mark just as it does for a busy record.

For the missing record I split the combined condition. The eof() test now returns first with its own reason, and the lock is attempted only when there is a record. For example, with a list of 10 records and an order_list.recno of 12, go_to leaves the list at eof(). The present message says that the document is busy, which invites the user to wait and try again for nothing. The new one says that the document is no longer in the list. A lock that is not held still gives exactly the present text, letter for letter.

The three messages share their first half, so a small helper in an unnamed namespace builds it and takes the reason as its argument. That keeps the ";" line separator and the wording of the opening in one place. The header describes not_marked() in terms of a record held elsewhere. That remains true, and the new reasons use the same optional text, so a caller that shows it probably needs no change, though it is worth checking that none assumes the busy case.

A test should pin the boundary: with "TM", a status of 22 characters is marked, while 23, 24 and 25 characters without the code leave STAT_ untouched and set not_marked(). A full status that already contains the code should report nothing. Two more cases are a record number past the end, which should not mention the network, and a record locked from another area, which should keep its present text. In the refused cases it is also worth asserting that write() adds nothing to the undo list.

@@ -3,8 +3,9 @@
  * document in an items table and a list table as one operation. A replacement appends the new
  * records first, then marks the old ones as deleted, then packs. An undo list covers the steps up
  * to the marks, and an optional journal records the phases so that an interrupted run can be
- * settled later. The order's mark joins that operation through the same undo list. The rest are
- * small helpers for codes, numbers and records.
+ * settled later. The order's mark joins that operation through the same undo list, or is left out
+ * with a reason to show when the order list cannot take it. The rest are small helpers for codes,
+ * numbers and records.
  */
 #include "docs/requisitions/requisition_common.h"
 
@@ -108,6 +109,8 @@
     // A stored "A  " with the code "B" gives "A-B"; an empty field gives "-B", or "B" with
     // first_alone.
     const std::string joined = (first_alone && t.empty()) ? std::string(code) : t + "-" + std::string(code);
+    // The cut can take the end of the code or all of it: 23 stored characters and "TM" keep only
+    // "-T". OrderMarkStep looks for the code in the result and does not store such a text.
     return text::left(joined, 25);
 }
 
@@ -120,28 +123,51 @@
     return xbase::TableSpec{path, "_JRNORD", xbase::OpenMode::Shared, {}, {}};
 }
 
+namespace {
+
+// The text of not_marked(): that the mark was not written, and on the next line of the box why.
+std::string mark_refused(std::string_view code, const std::string& reason) {
+    return "Oznaka " + std::string(code) + " nije upisana u spisak dokumenata;" + reason;
+}
+
+}  // namespace
+
 // Keeps a reference to order_list, which must therefore outlive the step. The lock taken here is
 // held until write() or the end of the step, so the status read now is still the stored one when
-// the mark goes in.
+// the mark goes in. A refused mark holds no lock and leaves no step in the journal: the record is
+// not in the list, is locked elsewhere, or has no room for the whole code in its status.
 OrderMarkStep::OrderMarkStep(const ops::OrderRef& order_list, std::string_view code, ops::Journal* journal, int table,
                              bool first_alone)
     : order_list_(order_list) {
     xbase::WorkArea& list = *order_list.list;
     if (list.eof() || list.recno() != order_list.recno) list.go_to(order_list.recno);
-    if (!list.eof()) lock_.emplace(list);
-    if (!lock_ || !lock_->held()) {
+    const std::string number = text::trim(order_list.BRJ0_);
+    if (list.eof()) {
+        // Nothing to lock, and waiting for another station would not help.
+        not_marked_ = mark_refused(code, "Dokument " + number + " više nije u spisku.");
+        return;
+    }
+    lock_.emplace(list);
+    if (!lock_->held()) {
         lock_.reset();
-        not_marked_ = "Oznaka " + std::string(code) + " nije upisana u spisak dokumenata;Dokument " +
-                      text::trim(order_list.BRJ0_) + " je zauzet na mreži.";
+        not_marked_ = mark_refused(code, "Dokument " + number + " je zauzet na mreži.");
         return;
     }
     const std::string before = list.str("STAT_");
     after_ = with_status_code(before, code, first_alone);
+    if (after_.find(code) == std::string::npos) {
+        // The code was cut. A full status can also come back equal to the stored one, so this is
+        // asked of the text itself and not of change_, and before the journal hears of the record.
+        lock_.reset();
+        not_marked_ = mark_refused(code, "Status dokumenta " + number + " je popunjen i oznaka ne staje u njega.");
+        return;
+    }
     change_ = after_ != before;
     if (change_ && journal && table >= 0) journal->overwriting(table, list, "BRJ0_", {"STAT_"});
 }
 
 void OrderMarkStep::write(ops::UndoList& undo) {
+    // Refused in the constructor, which left the reason in not_marked_, or written already.
     if (!lock_) return;
     xbase::WorkArea& list = *order_list_.list;
     if (change_) {
